Decoding a note message reads the same wire data more than once. The text and the attribute runs of a note are looked up separately, each time from the start of the note, and an attachment's identifier and type are looked up the same way. The spans of all runs are also gathered before the first one is examined, although a run without attachment info contributes nothing. Please have the note and the attachment info each read in a single forward pass, without gathering the runs first. Decoded text, attachments, their order and the treatment of malformed messages must stay as they are.

The wire parsing and the lookup by field number live in one function today. `ProtoReader::Walk` reads a key, works out how much to skip, checks bounds, compares the number with `fieldNumber` and calls `found` for a match. Its position is a local variable that starts at 0, so nothing survives from one lookup to the next. A caller that wants two different fields of the same level has to start twice.

`DecodeNoteMessage` does exactly that. It asks for field 2 of the note to get the text, then asks `AllBytes(5)` for the attribute runs, and the second request begins at the first byte of the note again. Inside the loop the same pattern repeats on a smaller scale: one lookup for the identifier and another for the type, both from the start of the attachment info.

The rescanning is modest when the text is the first field, because the first lookup can end early. If runs precede the text, they are all passed once to reach the text and then again to collect them. The gathering is the other half of the cost. `AllBytes(5)` has to return spans for all runs before the loop examines one, and the loop then discards each run without field 12. In a heavily formatted note that is probably most of them.

What I want is a reader that keeps its position and hands out fields as it meets them, so that the code for one level can take several numbers in the same pass. I call it `FieldCursor`. It holds the data, a position and a malformed flag, and `Next` fills a `BytesField` with a number and the bytes. Everything `DecodeNoteMessage` needs is length-delimited, so `Next` checks and skips the other wire types internally and returns only at a length-delimited field.

I could instead extend `Walk` to pass the number to its callback, but `Walk` is a private member declared in the header, and its signature is fixed by that declaration. It would also leave `DecodeNoteMessage` outside, since it is a free function. A local cursor needs no header change, and a plain loop with an `if` per number reads more easily than a callback that captures several variables.

I do not want two copies of the wire parser, so `Walk` becomes a short loop over the cursor. It still compares the number, still ends with true when `found` returns false, and still returns false for a malformed message. That last point is why the cursor needs `Malformed`: `Next` returns false both at the end of the data and at a bad field, and the position alone cannot separate the two, because a truncated varint also runs to the last byte.

The bounds checks keep their form. A length is compared with the bytes left, not added to the position, so a huge length cannot wrap around. The fixed-size types go through the same comparison with 8 or 4. Field number 0 and the unsupported wire types fail as they do now. Once a field is malformed, the cursor stays stopped, because there is no reliable position from which to resume.

Take a note made of the bytes 12 02 68 69 2A 02 08 02. The first field is the text "hi", and the second is an attribute run that holds only a varint. At present the lookup of field 2 finds the text, then `AllBytes(5)` passes the text again and returns one two-byte span, and the loop drops that run because it has no field 12. With the cursor, the first `Next` yields the text, the second yields the run, and the third returns false. The result is the text "hi" with no attachments in both cases.

Now let the run be 2A 08 62 06 0A 01 41 12 01 42. Its attachment info holds the identifier "A" and the type "B". Today the lookup for the type starts at 0A and steps over the identifier a second time. In the new form one loop takes the identifier on the first `Next` and the type on the second, and then stops because both are present. The attachment is {"A", "B"} either way.

Repeated fields need care. The present text lookup takes the first field 2, and the identifier and type lookups take the first field of their number. A loop that simply assigned on each match would let the last one win, so I store a value only while the corresponding optional is empty. An empty but present field still counts as found, because the optional is set even when the span has no bytes.

Malformed input must give the same partial result. With the bytes 12 02 68 69 2A 05 62, the run claims five bytes and only one is left. The text has already been read, so the note decodes to "hi" without attachments, both now and with the cursor. If the damage comes before the text, the loop ends with no text and the function returns nullopt. Attachments met before the damage stay in the list as long as there is a text.

The order of checks in `DecodeNoteMessage` does shift. The missing-text test can only follow the loop, since the text may come after the runs. A note without text therefore has its runs decoded and then thrown away, which does not happen now. The answer is still nullopt, and I accept the extra work in that unusual case rather than keep a separate search for the text.

The attachment part moves into a small helper, `ReadAttachment`, which returns nullopt for a run without field 12 and an empty string for a missing identifier or type. That distinction matters because `NameAttachmentMarks` is given names in mark order, and the store extractor derives those names from the decoded attachments. Dropping an entry with a missing identifier would shift every later name by one mark. `AllBytes` stays in place, since it is part of the public reader.

The tests worth having compare complete results and do not count passes. A note with runs before the text should decode to the same value as one with the text first. A repeated text, identifier or type should resolve to the first. A type that precedes the identifier should end up in the right member, and a run truncated after a valid text and attachment should keep both. A truncated varint at the very end of a message deserves its own case, because that is where the end of the data and a malformed field look most alike.

@@ -1,8 +1,9 @@
 /*
  * Decodes note bodies of the newer store. InflateStream unpacks the compressed blob under a size
- * cap, and ProtoReader walks protocol-buffer wire data to reach nested length-delimited fields.
- * DecodeNoteMessage follows those fields to the text and to each attachment's identifier and type.
- * The spans a ProtoReader hands out point into the bytes it was given, so those bytes must outlive
+ * cap. FieldCursor steps through the length-delimited fields of one level of protocol-buffer wire
+ * data, and ProtoReader looks fields up by number on top of it. DecodeNoteMessage descends to the
+ * note and takes the text and each attachment's identifier and type from it in one pass. The spans
+ * handed out by both readers point into the bytes they were given, so those bytes must outlive
  * them; DecodeNoteMessage copies what it keeps into strings.
  */
 #include "sieve/extractors/note_body.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 #include "sieve/reader/text.h"
 
@@ -72,21 +74,51 @@
   return out;
 }
 
-template <typename Found>
-bool ProtoReader::Walk(std::uint32_t fieldNumber, Found found) const {
-  std::size_t pos = 0;
-  while (pos < data_.size()) {
+namespace {
+
+// One length-delimited field: its number and its bytes, which point into the message.
+struct BytesField {
+  std::uint64_t number = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Steps once through the length-delimited fields of one message level, in order. Fields of the
+// other wire types are checked and skipped.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::span<const std::uint8_t> data) : data_(data) {}
+
+  // Moves to the next length-delimited field; false, with field left as it was, at the end of the
+  // message or at a malformed field.
+  bool Next(BytesField& field);
+  // True when Next stopped at a malformed field rather than at the end.
+  bool Malformed() const { return malformed_; }
+
+ private:
+  bool Fail() {
+    malformed_ = true;
+    return false;
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t pos_ = 0;
+  bool malformed_ = false;
+};
+
+bool FieldCursor::Next(BytesField& field) {
+  // A malformed field leaves no reliable position to resume from, so the cursor stays stopped.
+  while (!malformed_ && pos_ < data_.size()) {
     std::uint64_t key = 0;
-    if (!ReadVarint(data_, pos, key)) return false;
+    if (!ReadVarint(data_, pos_, key)) return Fail();
     const auto wire = static_cast<std::uint8_t>(key & 7);
     // Key 0x12 is field 2 with wire type 2; field number 0 is not valid.
     const std::uint64_t number = key >> 3;
-    if (number == 0) return false;
+    if (number == 0) return Fail();
     std::uint64_t skip = 0;
     switch (wire) {
       case kVarint: {
         std::uint64_t ignored = 0;
-        if (!ReadVarint(data_, pos, ignored)) return false;
+        if (!ReadVarint(data_, pos_, ignored)) return Fail();
         continue;
       }
       case kFixed64:
@@ -96,22 +128,36 @@
         skip = 4;
         break;
       case kLengthDelimited:
-        if (!ReadVarint(data_, pos, skip)) return false;
-        // The length is compared with the bytes left rather than added to pos, so a huge length
+        if (!ReadVarint(data_, pos_, skip)) return Fail();
+        // The length is compared with the bytes left rather than added to pos_, so a huge length
         // cannot wrap around.
-        if (skip > data_.size() - pos) return false;
-        // Fields of other numbers are skipped, not entered; found returning false ends the walk as
-        // a success.
-        if (number == fieldNumber && !found(data_.subspan(pos, static_cast<std::size_t>(skip)))) return true;
-        break;
+        if (skip > data_.size() - pos_) return Fail();
+        field.number = number;
+        field.bytes = data_.subspan(pos_, static_cast<std::size_t>(skip));
+        pos_ += static_cast<std::size_t>(skip);
+        return true;
       default:  // groups (3, 4) are not used by this format; 6 and 7 do not exist
-        return false;
-    }
-    // Fixed-size fields get the same bound check before pos moves.
-    if (skip > data_.size() - pos) return false;
-    pos += static_cast<std::size_t>(skip);
-  }
-  return true;
+        return Fail();
+    }
+    // Fixed-size fields get the same bound check before pos_ moves.
+    if (skip > data_.size() - pos_) return Fail();
+    pos_ += static_cast<std::size_t>(skip);
+  }
+  return false;
+}
+
+}  // namespace
+
+template <typename Found>
+bool ProtoReader::Walk(std::uint32_t fieldNumber, Found found) const {
+  FieldCursor cursor(data_);
+  BytesField field;
+  while (cursor.Next(field)) {
+    // Fields of other numbers are passed over, not entered; found returning false ends the walk as
+    // a success.
+    if (field.number == fieldNumber && !found(field.bytes)) return true;
+  }
+  return !cursor.Malformed();
 }
 
 std::optional<std::span<const std::uint8_t>> ProtoReader::FindBytes(std::uint32_t fieldNumber) const {
@@ -142,6 +188,23 @@
   return SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The attachment an attribute run names: attachment info (12) -> identifier (1) and type (2).
+// nullopt for a run without attachment info; a missing identifier or type becomes an empty string
+// rather than dropping the entry.
+std::optional<NoteBodyAttachment> ReadAttachment(std::span<const std::uint8_t> run) {
+  const auto info = ProtoReader(run).FindBytes(12);
+  if (!info) return std::nullopt;
+  std::optional<std::span<const std::uint8_t>> identifier;
+  std::optional<std::span<const std::uint8_t>> type;
+  BytesField field;
+  // The first field of each number counts, so the pass ends once both are known.
+  for (FieldCursor cursor(*info); !(identifier && type) && cursor.Next(field);) {
+    if (field.number == 1 && !identifier) identifier = field.bytes;
+    if (field.number == 2 && !type) type = field.bytes;
+  }
+  return NoteBodyAttachment{identifier ? AsText(*identifier) : std::string(), type ? AsText(*type) : std::string()};
+}
+
 constexpr std::string_view kAttachmentMark = "\xEF\xBF\xBC";  // U+FFFC
 
 }  // namespace
@@ -161,20 +224,23 @@
     if (!inner) return std::nullopt;
     note = *inner;
   }
-  const auto text = ProtoReader(note).FindBytes(2);
+  NoteBody body;
+  std::optional<std::span<const std::uint8_t>> text;
+  BytesField field;
+  // One pass takes the text (2) and the attribute runs (5) in whatever order they come. It ends at
+  // the first malformed field, and what was read before that is kept.
+  for (FieldCursor cursor(note); cursor.Next(field);) {
+    if (field.number == 2) {
+      // Only the first text counts.
+      if (!text) text = field.bytes;
+    } else if (field.number == 5) {
+      // Runs without attachment info are skipped.
+      if (auto attachment = ReadAttachment(field.bytes)) body.attachments.push_back(std::move(*attachment));
+    }
+  }
+  // The text may follow the runs, so its absence is known only here.
   if (!text) return std::nullopt;
-  NoteBody body;
   body.text = AsText(*text);
-  // Attribute runs (5) -> attachment info (12) -> identifier (1) and type (2).
-  for (std::span<const std::uint8_t> run : ProtoReader(note).AllBytes(5)) {
-    const auto info = ProtoReader(run).FindBytes(12);
-    // Runs without attachment info are skipped; a missing identifier or type becomes an empty
-    // string rather than dropping the entry.
-    if (!info) continue;
-    const auto identifier = ProtoReader(*info).FindBytes(1);
-    const auto type = ProtoReader(*info).FindBytes(2);
-    body.attachments.push_back({identifier ? AsText(*identifier) : std::string(), type ? AsText(*type) : std::string()});
-  }
   return body;
 }
 
